When one of the account command tests fails, its output rarely says why. If the preparation of the database goes wrong, we learn only that it failed, not which of its four account commands had the unexpected outcome. A login check that goes the wrong way prints a bare true or false, and the disable and enable steps discard the reason they are given. When the expected throttle line is missing from the server's log, the test does not show what was logged. Please make these failures explain themselves, with every existing check kept as strict as it is.

The preparation callback joins four calls of runAccountCommand with && and returns the combined bool. All four calls share one local error string, which nobody reads before it goes out of scope. When any of the four outcomes is wrong, the callback returns false, and the next assertion prints server.error. I know that TestServer fills this with the fixed text "preparing the database failed" in that case. That text is the same whether the first add was refused or the password "short" was accepted, so the person reading the output has to run the test under a debugger to find the step.

I wrap the call in a small lambda, ends, which takes a step name, the wanted outcome, and the command with its account and password. It runs the command with an error string of its own and checks the outcome with EXPECT_EQ, so a wrong one is reported at once with the step, the account and the reason. It then returns whether the outcome was the wanted one, so the && chain still stops at the first wrong step and the callback still returns false. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a lambda that returns bool.

Suppose the store wrongly accepts the second add of LB__ with "other-pass". Under the present lines the negated call yields false and the output is only the general preparation text. Under the new lines there is an additional failure that shows done as true and wanted as false, with a message that begins "duplicate add, account LB__: ". The reason after the colon is probably empty in this case, since the command succeeded, but the step and the account are enough. If the first add is the one that fails, the message starts with "first add" and ends with the store's own reason.

The login helper has the same weakness in another form. It returns the bool of dm.Connect, and the data module is destroyed when the helper returns, so its explanation is lost before EXPECT_TRUE prints anything. That matters because Connect returns false for a connection that does not become active in time as well as for a refused account. These two causes send the reader to quite different places.

I let the helper return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so none of the calls to login has to change. On a false Connect the result carries the numeric ConnectFailure and the ConnectError text. For example, if the login with "second-pass" is refused after the reset, the present output says only that the value is false where true was expected. The new output adds "failure 1: " and the refusal text, because Refused is the second enumerator of TConnectionFailure. In the opposite case, where a disabled account still gets in, the success message names the account that got a session. An alternative is to keep the last error in a variable outside the helper and stream it at each check, but that adds noise to every call and is easy to forget at the next one.

The assertions on Disable and Enable already pass &error but never print it. I stream it in both, as the assertion on the password reset does. The text after << is evaluated only when the assertion fails, so a passing run does no extra work.

For the throttle, waitForLog returns only a bool once its time is up. If the log line were spelled differently, or named another account, the test would say false and nothing else. I append server.logLines() joined with line breaks, so the reader can see whether the line is absent or merely different. This is safe to print, because the server's log is meant to hold accounts, addresses and reasons, and never passwords or SQL text.

No expectation becomes looser: the same four outcomes are required in the preparation, the logins are still judged by what Connect returns, and the log check still asks for the same two fragments. These are the tests themselves, so they need no further test. It is still worth flipping one wanted outcome by hand once, to check that the message reads well.

@@ -111,25 +111,38 @@
     TestServer server(
         [](server::ServerConfig&) {},
         [](const QString& folder) {
-            QString error;
             using server::AccountCommand;
+            // Runs one command and reports it with its step, its account and the store's reason when
+            // it does not end as wanted; a false ok() alone does not tell which step went wrong.
+            auto ends = [&](const char* step, bool wanted, AccountCommand command, const QString& account,
+                            const QString& password) {
+                QString error;
+                const bool done = server::runAccountCommand(folder, command, account, password, &error);
+                EXPECT_EQ(done, wanted)
+                    << step << ", account " << account.toStdString() << ": " << error.toStdString();
+                return done == wanted;
+            };
             // The account store works on the folder while no server has it open. The new account
             // is a department's (a demo department without one), so that a login gets a session.
-            return server::runAccountCommand(folder, AccountCommand::Add, QStringLiteral("LB__"),
-                                             QStringLiteral("first-pass"), &error) &&
-                   !server::runAccountCommand(folder, AccountCommand::Add, QStringLiteral("LB__"),
-                                              QStringLiteral("other-pass"), &error) &&
-                   !server::runAccountCommand(folder, AccountCommand::ResetPassword, QStringLiteral("ghost"),
-                                              QStringLiteral("some-pass"), &error) &&
-                   !server::runAccountCommand(folder, AccountCommand::Add, QStringLiteral("shortpw"),
-                                              QStringLiteral("short"), &error);
+            return ends("first add", true, AccountCommand::Add, QStringLiteral("LB__"),
+                        QStringLiteral("first-pass")) &&
+                   ends("duplicate add", false, AccountCommand::Add, QStringLiteral("LB__"),
+                        QStringLiteral("other-pass")) &&
+                   ends("reset of an unknown account", false, AccountCommand::ResetPassword,
+                        QStringLiteral("ghost"), QStringLiteral("some-pass")) &&
+                   ends("add with a short password", false, AccountCommand::Add, QStringLiteral("shortpw"),
+                        QStringLiteral("short"));
         });
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
     // Each attempt uses a new data module over a new connection, so no session carries over from
-    // one check to the next.
-    auto login = [&](const QString& account, const QString& password) {
+    // one check to the next. The result carries the data module's reason, which a failed check
+    // prints: a login that timed out is then not mistaken for a refused one.
+    auto login = [&](const QString& account, const QString& password) -> testing::AssertionResult {
         TDM dm(server.connection());
-        return dm.Connect(account, password);
+        if (dm.Connect(account, password))
+            return testing::AssertionSuccess() << "account " << account.toStdString() << " got a session";
+        return testing::AssertionFailure()
+               << "failure " << int(dm.ConnectFailure()) << ": " << dm.ConnectError().toStdString();
     };
     using server::AccountCommand;
     QString error;
@@ -142,10 +155,12 @@
     EXPECT_FALSE(login(QStringLiteral("LB__"), QStringLiteral("first-pass")));
     EXPECT_TRUE(login(QStringLiteral("LB__"), QStringLiteral("second-pass")));
     ASSERT_TRUE(server::runAccountCommand(server.folder, AccountCommand::Disable, QStringLiteral("LB__"), {},
-                                          &error));
+                                          &error))
+        << error.toStdString();
     EXPECT_FALSE(login(QStringLiteral("LB__"), QStringLiteral("second-pass")));
     ASSERT_TRUE(
-        server::runAccountCommand(server.folder, AccountCommand::Enable, QStringLiteral("LB__"), {}, &error));
+        server::runAccountCommand(server.folder, AccountCommand::Enable, QStringLiteral("LB__"), {}, &error))
+        << error.toStdString();
     EXPECT_TRUE(login(QStringLiteral("LB__"), QStringLiteral("second-pass")));
     // Disabling an account that does not exist fails.
     EXPECT_FALSE(server::runAccountCommand(server.folder, AccountCommand::Disable, QStringLiteral("ghost"),
@@ -167,8 +182,10 @@
     EXPECT_TRUE(dm.DBCON().lastError().contains(QStringLiteral("Too many failed logins")))
         << dm.DBCON().lastError().toStdString();
     // The log is written on the server's side, so this polls for up to 5 s for a line that holds
-    // both fragments.
-    EXPECT_TRUE(server.waitForLog({QStringLiteral("login-throttled"), QStringLiteral("account=cssuser")}));
+    // both fragments. A failure prints the lines that did arrive.
+    EXPECT_TRUE(server.waitForLog({QStringLiteral("login-throttled"), QStringLiteral("account=cssuser")}))
+        << "the server's log:\n"
+        << server.logLines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
